The memory table prints the forecast and the estimate for resident memory, but not how far apart they are, and it never shows the forecast for address space. Add forecast/estimate ratios for both senses, beside the two figures, so that forecasts too high for the refusal margin stand out.

Each row prints forecastFigures.resident and estimate.resident in MB, then sets the estimate against the measured resident memory. Nothing sets the forecast against the estimate, so a reader has to divide the two columns by hand. The address-space half of the forecast is not printed at all: the row uses only forecastFigures.resident. That matters because MemoryBudget::farShortage() refuses a build before any work when the need passes the room by more than a quarter in either sense. A forecast more than 1.25 times the estimate, in either sense, can therefore refuse a build that would fit.

I add two ratio columns directly after the estimate, one for resident memory and one for address space. The estimate is the right divisor because forecast and estimate describe the same build, one from a sketch of the runs and the other from the counted runs. Dividing by the measured peak would mix the sketch's error with the estimate's own error, which the estimate/resident column already shows. I leave the reserved bytes out of the address-space ratio, since they are added to the estimate only for the comparison with the measured address space. A summary below the table would be shorter to read, but it would hide which text and which N is off.

Take a forecast of 130 MB resident and 150 MB address space, against an estimate of 100 MB in both senses. Today the row shows 130.0 and 100.0, and the 150 MB appears nowhere. With the new columns the row shows 130.0, 100.0, 1.30 and 1.50, and both ratios are past the margin. With forecasts of 110 MB in both senses, the ratios read 1.10 and 1.10, which is within it.

The new ratios need no measurement, so they are filled in even where the address-space cells stay blank. The header, the alignment line and the row format have to agree on twelve columns instead of ten. Anything that reads the table by column position has to allow for resident MB and the columns after it moving two places to the right. A check should pin down that cell count, with and without an address-space figure.

@@ -182,10 +182,11 @@
     };
     const Measured cliBase = measureCli(write("base", "abracadabra"), 1);
 
-    std::printf("| input | N | program | forecast MB | estimate MB | resident MB | "
+    std::printf("| input | N | program | forecast MB | estimate MB | "
+                "forecast/estimate, resident | forecast/estimate, address space | resident MB | "
                 "estimate/resident | reserved whole MB | address space MB | "
                 "(estimate + reserved)/address space |\n"
-                "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &text : texts) {
         QFile file(text.second);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -241,9 +242,17 @@
                         : QString::asprintf("| %.1f | %.2f |", measured.addressSpace,
                                             megabytes(estimate.addressSpace + reserved)
                                                     / measured.addressSpace);
-                std::printf("| %s | %d | %s | %.1f | %.1f | %.1f | %.2f | %.1f %s\n",
+                // Above 1.25 in either sense, a forecast can refuse a build
+                // that would fit: MemoryBudget::farShortage() allows a
+                // forecast to be off by a quarter, and no more.
+                const double residentRatio =
+                        megabytes(forecastFigures.resident) / megabytes(estimate.resident);
+                const double addressRatio =
+                        megabytes(forecastFigures.addressSpace) / megabytes(estimate.addressSpace);
+                std::printf("| %s | %d | %s | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %.1f %s\n",
                             qPrintable(text.first), n, program, megabytes(forecastFigures.resident),
-                            megabytes(estimate.resident), measured.resident,
+                            megabytes(estimate.resident), residentRatio, addressRatio,
+                            measured.resident,
                             megabytes(estimate.resident) / measured.resident, megabytes(reserved),
                             qPrintable(address));
                 std::fflush(stdout);
